The tests for a page's picture values and its web copy mostly look at a page once: build it, take one reading or one export, and stop. In use, browsers ask for the values repeatedly while memory changes, and the same page is exported again after edits, refusals or failures. A regression that froze values, doubled entries, left stale text in the web copy or repeated task-view calls could pass unnoticed. Please extend the tests to cover repeated readings, list rebuilds and repeated exports of one page, keeping every present check at least as strict.

The value cases here share one shape: fill some memory, call MapAll and UpdatePictureValueList, call GetPictureValue, compare. The case about deleted and remade memory goes a little further, because it changes things after the list is built, but it also compares a single reading. I want the cases to treat a page as something that is asked again and again.

The distinction matters because the list and the values have different lifetimes. The list is made by UpdatePictureValueList, while the value text has to reflect the memory when GetPictureValue runs. An implementation that stored the text at the first reading and returned it from then on would satisfy a test that stores, builds and reads once. A second reading after a store, without a rebuild, is what separates the two.

So the first new case runs three rounds over an int, a double, a bool and a string, with the list built beforehand and left alone. In the first round the memory holds 3, 2.25, true and "idle", and the expected texts are "3", "2.250000", "TRUE" and "idle". In the second it holds -4, -0.5, false and "running", so the texts become "-4", "-0.500000", "FALSE" and "running". With one reading, only the first set would ever be compared. Each round also checks that two readings with no store between them give equal text.

Rebuilding is the other half. UpdatePictureValueList is meant to clear the list before filling it, yet comparing through ValuesByName cannot show a doubled entry, since a map merges equal names. I therefore read the names from the descriptors as a vector, and I give the fixture an Answer helper that compares the number of parsed objects with the number of distinct names. After two builds in a row, a page with the variable "first" must list exactly that name once. A variable mapped later must appear at the next build, and a deleted one must be gone after it.

Arrays deserve their own case, because an array is sent as one entry with the value of its first element. For "row[3]" holding 4, 5, 6 the text is "4". Changing the memory to 4, 50, 60 must still give "4", and -1, 50, 60 must give "-1". The Store template copies raw bytes, and a std::array of three ints has the size the variable's memory needs, so no new store function is necessary there. The file gets a direct include of the array header for it.

The escaping case currently checks one value with a quote, a backslash, a line break, a tab and the character 1. I keep that and let the same variable take further texts without a rebuild: all control characters from 1 to 31, a text that looks like another object, one with percent signs, one with characters beyond ASCII including a surrogate pair, and the empty text. The expectation is the round trip through the JSON parser and not the escaped spelling, because either a raw character or a \u escape for the euro sign is valid JSON and I have no reason to fix that choice here.

The case with logic pins and trend series ends after one comparison, where "u1.in" is "7" and "dev.temp" is "4.500000". I add a second reading after changing the borrowed sample to -1.25 and the pin to 8, so the texts must become "-1.250000" and "8", while "missing" stays empty. A small separate case puts a pin of the same name into two logic instances and changes one of them. It would fail if "left.in" and "right.in" ever shared memory or one entry hid the other.

The empty page is interesting in both directions. It already has to answer an empty text. I let it gain one variable and lose it again, then check for the empty text both before and after the rebuild. Before the rebuild the list still has an entry for the deleted variable, and that entry must leave no brace or comma behind. The deletion case likewise gets a rebuild at its end, after which just "remade" is listed, still with "5".

On the export side, the page without scripts counts the entries in the web folder and expects 1. Comparing names is stricter: the folder must hold exactly "plain.svg", so a leftover partial file cannot stand in for the real one. I add a WebFiles helper for this, since the later cases need the same comparison. ReadUtf16 also ignores a trailing odd byte in its loop, so I make it check that the file has an even number of bytes.

For a second export I fill the first copy with a longer run of filler before exporting the same page again. If the output were written over the old file without truncating it, filler would remain behind the closing tag. For example, a copy whose decoded text is 300 characters long gets 1200 bytes of filler, which is more than the roughly 600 bytes of the UTF-16 file. The text read back must equal the first export, and the second call uses a path with a folder part, which must lead to the same file.

A failed export should not spoil the next one. The blocked case already checks the false result, the modified flag and the report. I extend it to check that the obstructing file still says "not a folder", then remove it and export the same page successfully, which clears the flag. The refusal case gets the same treatment: after the three bad paths the page must still be modified, and "usable.svg" must then be the sole entry in the web folder.

The task-view script is tested with one object per page. I want a page with two objects that define _ontaskview and one whose script defines something else, exported twice. Each call must occur exactly once and before Draw_All, and "quiet" must not occur in that script at all. I leave the order of the two calls open, because nothing in these lines settles it and it probably follows the script registration.

That case needs the page-writing and cutting code that sits inside the loop over hostile ids. I move it into fixture helpers instead of copying it, with the markup unchanged. One detail needs care: the loop uses ASSERT_NE when the task-view element is absent, which a function returning a string cannot do. The helper records a failure and returns an empty text instead, so the check still fails the test. The file name stays "hostile.svg" for source and output alike, in case the page's title plays a part in script registration.

I considered driving the repeated readings through Set_initial and CreateVariable, as the deletion case does, but that remakes the memory each time and would test a different path. Writing into the existing memory is closer to what a running page does. I also leave the global variables out of the repeated exports, because what a second export does with already declared globals still has to be checked. All of this rests on behaviour the present checks and the declared interface describe, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * UpdatePictureValueList, and read the text from GetPictureValue; that order matters, because the
  * list is built from the page's maps. The export tests give each case a temporary project folder,
  * call ExportWebStyleSvg and read the UTF-16 file back. A successful export also rebuilds the
- * value list, so one test checks both parts together.
+ * value list, so one test checks both parts together. Browsers ask for the values again and again,
+ * and a page is exported more than once, so several cases go on to a second reading or a second
+ * export of the same page.
  */
 #include "sdk/svg/SvgHandler.h"
 #include "tests/support/TreePaths.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,25 @@
   CQMRProject project;
   PicturePage page{&project, ProjectFileKind::Picture, u"picture\\main.svg"};
 
+  // The names of the list's entries in list order. A name listed twice shows up twice here.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const VariableStruct *var : page.GetPictureValueList())
+      names.push_back(qm::Utf16ToUtf8(var->name));
+    return names;
+  }
+  // One more reading of the page as it stands, by name. The list is not rebuilt for it.
+  std::map<std::string, std::string> Answer() {
+    const CString text = page.GetPictureValue();
+    const std::map<std::string, std::string> values = ValuesByName(text);
+    // The map merges equal names, so a value sent twice is noticed by the number of objects.
+    EXPECT_EQ(ParseValues(text).size(), values.size());
+    return values;
+  }
+  // Assigns to the CString object that a string variable keeps in its memory.
+  void StoreText(CSvgNodePgAttribute *variable, const CString &text) {
+    *static_cast<CString *>(variable->GetValuePointer()) = text;
+  }
   // Copies raw bytes, so T must have exactly the size and layout of the variable's type: 0.5f for
   // a float, 2.25 for a double. It is no use for string variables, whose memory holds a CString
   // object.
@@ -120,6 +142,73 @@
   // the layout.
   EXPECT_EQ(page.GetPictureValue(),
             CString(u"{  \"VARIABLE\":\"half\" , \"VALUE\":\"0.500000\"  }"));
+}
+
+TEST_F(PictureValueTest, EachReadingShowsTheMemoryOfItsMoment) {
+  CSvgNodePgAttribute *count = page.Variable(nullptr, u"int", u"count");
+  CSvgNodePgAttribute *level = page.Variable(nullptr, u"double", u"level");
+  CSvgNodePgAttribute *on = page.Variable(nullptr, u"bool", u"on");
+  CSvgNodePgAttribute *label = page.Variable(nullptr, u"string", u"label");
+  page.MapAll();
+  page.UpdatePictureValueList();
+  struct Round {
+    int count;
+    double level;
+    bool on;
+    const char16_t *label;
+    std::map<std::string, std::string> expected;
+  };
+  const Round rounds[] = {
+      {3, 2.25, true, u"idle",
+       {{"count", "3"}, {"level", "2.250000"}, {"on", "TRUE"}, {"label", "idle"}}},
+      {-4, -0.5, false, u"running",
+       {{"count", "-4"}, {"level", "-0.500000"}, {"on", "FALSE"}, {"label", "running"}}},
+      {0, 0.0, true, u"",
+       {{"count", "0"}, {"level", "0.000000"}, {"on", "TRUE"}, {"label", ""}}},
+  };
+  // The list was built once, above; the rounds only write into the variables' memory.
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.count);
+    Store(count, round.count);
+    Store(level, round.level);
+    Store(on, round.on);
+    StoreText(label, round.label);
+    EXPECT_EQ(Answer(), round.expected);
+    // Reading does not use anything up: with no store in between, the text is the same again.
+    EXPECT_EQ(page.GetPictureValue(), page.GetPictureValue());
+  }
+}
+
+TEST_F(PictureValueTest, RebuildingKeepsOneEntryPerVariable) {
+  page.Variable(nullptr, u"int", u"first", u"1");
+  page.MapAll();
+  page.UpdatePictureValueList();
+  page.UpdatePictureValueList();
+  const std::vector<std::string> firstOnly = {"first"};
+  EXPECT_EQ(ListedNames(), firstOnly);
+  // MapAll would enter "first" a second time, so the new variable is mapped alone.
+  CSvgNodePgAttribute *second = page.Variable(nullptr, u"int", u"second", u"2");
+  page.AddMapList(second);
+  page.UpdatePictureValueList();
+  EXPECT_EQ(ListedNames().size(), 2u);
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"first", "1"}, {"second", "2"}}));
+  ASSERT_TRUE(page.DeleteObjectWithChild(second));
+  page.UpdatePictureValueList();
+  EXPECT_EQ(ListedNames(), firstOnly);
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"first", "1"}}));
+}
+
+TEST_F(PictureValueTest, AnArrayFollowsItsFirstElement) {
+  CSvgNodePgAttribute *row = page.Variable(nullptr, u"int", u"row[3]");
+  page.MapAll();
+  page.UpdatePictureValueList();
+  Store(row, std::array<int, 3>{4, 5, 6});
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"row[3]", "4"}}));
+  // The other elements are not sent, so a change in them alone leaves the answer as it is.
+  Store(row, std::array<int, 3>{4, 50, 60});
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"row[3]", "4"}}));
+  Store(row, std::array<int, 3>{-1, 50, 60});
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"row[3]", "-1"}}));
 }
 
 TEST_F(PictureValueTest, ValueTextsByType) {
@@ -158,6 +247,40 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0]["VARIABLE"].asString(), "quote\"back\\slash");
   EXPECT_EQ(values[0]["VALUE"].asString(), "say \"hi\"\\\n\ttab\x01");
+  // The same variable then takes one text after another. Only the round trip is checked, since
+  // JSON allows more than one spelling for most of these characters.
+  CString controls;
+  for (char16_t ch = 1; ch < 0x20; ++ch)
+    controls += ch;
+  const CString texts[] = {controls, u"\"},{\"VARIABLE\":\"fake\"", u"100 %s %d",
+                           u"Gr\u00FC\u00DFe \u20AC \U0001F600", u""};
+  for (const CString &next : texts) {
+    StoreText(text, next);
+    const std::map<std::string, std::string> expected = {
+        {"quote\"back\\slash", qm::Utf16ToUtf8(next.View())}};
+    EXPECT_EQ(Answer(), expected);
+  }
+}
+
+TEST_F(PictureValueTest, LogicInstancesKeepTheirPinsApart) {
+  const auto addPin = [this](const char16_t *id) {
+    CSvgNodeUse *logic = page.Use(nullptr, id);
+    logic->Set_type(u"logic_svg");
+    return page.Pin(TestPage::Instance(logic), u"int", u"in");
+  };
+  const auto setPin = [](CSvgNodePgPin *pin, int value) {
+    std::memcpy(pin->GetValuePointer(), &value, sizeof value);
+  };
+  CSvgNodePgPin *left = addPin(u"left");
+  CSvgNodePgPin *right = addPin(u"right");
+  page.MapAll();
+  setPin(left, 1);
+  setPin(right, 2);
+  page.UpdatePictureValueList();
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"left.in", "1"}, {"right.in", "2"}}));
+  // Both pins are called "in"; a change in one instance must not show in the other.
+  setPin(right, 20);
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"left.in", "1"}, {"right.in", "20"}}));
 }
 
 TEST_F(PictureValueTest, LogicInstancePinsAndTrendSeries) {
@@ -199,6 +322,14 @@
   const std::map<std::string, std::string> expected = {
       {"u1.in", "7"}, {"dev.temp", "4.500000"}, {"missing", ""}};
   EXPECT_EQ(values, expected);
+
+  // The pin's memory and the series' sample change behind the list, and the next reading shows it.
+  const int eight = 8;
+  std::memcpy(in->GetValuePointer(), &eight, sizeof eight);
+  sample = -1.25;
+  const std::map<std::string, std::string> later = {
+      {"u1.in", "8"}, {"dev.temp", "-1.250000"}, {"missing", ""}};
+  EXPECT_EQ(Answer(), later);
 }
 
 TEST_F(PictureValueTest, EmptyPageAnswersEmptyText) {
@@ -207,6 +338,16 @@
   page.UpdatePictureValueList();
   // A rect gives no value, so the list is empty and the text has no characters at all, not an
   // empty object.
+  EXPECT_EQ(page.GetPictureValue(), CString());
+  // The page gains its first value and loses it again. The text is empty once more, both while the
+  // list still has the entry of the deleted variable and after the list is rebuilt.
+  CSvgNodePgAttribute *only = page.Variable(nullptr, u"int", u"only", u"1");
+  page.AddMapList(only);
+  page.UpdatePictureValueList();
+  EXPECT_EQ(Answer(), (std::map<std::string, std::string>{{"only", "1"}}));
+  ASSERT_TRUE(page.DeleteObjectWithChild(only));
+  EXPECT_EQ(page.GetPictureValue(), CString());
+  page.UpdatePictureValueList();
   EXPECT_EQ(page.GetPictureValue(), CString());
 }
 
@@ -223,6 +364,10 @@
   remade->CreateVariable();
   const std::map<std::string, std::string> values = ValuesByName(page.GetPictureValue());
   EXPECT_EQ(values, (std::map<std::string, std::string>{{"remade", "5"}}));
+  // A rebuild then drops the entry from the list itself and changes nothing in the answer.
+  page.UpdatePictureValueList();
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"remade"}));
+  EXPECT_EQ(Answer(), values);
 }
 
 // A project folder of its own, with the page's web copy below it.
@@ -248,6 +393,8 @@
     // FF FE marks little-endian text, so the loop takes the low byte first: 41 00 becomes 0x0041,
     // the letter A.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+    // The loop would pass over half a code unit at the end without a word.
+    EXPECT_EQ(bytes.size() % 2, 0u);
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -257,6 +404,36 @@
   static std::string ReadText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of everything in the web folder, so that a partial file left behind shows up too.
+  std::vector<std::string> WebFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder / "web"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Markup of a group with one script that defines the named function. The id is put in as it is,
+  // so it has to be escaped for XML already.
+  static std::string ScriptedGroup(const std::string &id, const std::string &function) {
+    return "<g id=\"" + id + "\"><script type=\"text/javascript\"><![CDATA[\nfunction " + function +
+           "()\n{\n\tdraw();\n}\n]]></script></g>";
+  }
+  // Writes a page file with the content into the project folder and loads it into target.
+  bool LoadMarkup(CSvgHandler &target, const char *name, const std::string &content) const {
+    const fs::path source = folder / name;
+    std::ofstream(source) << "<svg id=\"page\" width=\"10\" height=\"10\">" << content << "</svg>";
+    return target.LoadSvgFile(qm::FromUtf8(source.string()), ProjectFileKind::Picture);
+  }
+  // The task-view script element of an exported page, without its closing tag.
+  static std::string TaskView(const std::string &text) {
+    const size_t script = text.find("<script id=\"ID_TASKVIEW\"");
+    if (script == std::string::npos) {
+      ADD_FAILURE() << "no task-view script in " << text;
+      return {};
+    }
+    // The cut ends at the first closing tag. If an id could close the element, the text would stop
+    // early and the caller's search for the call would fail.
+    return text.substr(script, text.find("</script>", script) - script);
   }
   static CString Fixture(const char *name) {
     return qm::FromUtf8(std::string(QM_FIXTURES_DIR) + "/pages/" + name);
@@ -318,7 +495,23 @@
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<svg ", 0), 0u);
   // One entry in the folder means that the partial file, written under a name ending in ".saving",
   // was renamed into place and not left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "web"), fs::directory_iterator()), 1);
+  EXPECT_EQ(WebFiles(), (std::vector<std::string>{"plain.svg"}));
+}
+
+TEST_F(WebExportTest, ExportingAgainReplacesTheEarlierCopy) {
+  ASSERT_TRUE(LoadEmptyPage(page, ProjectFileKind::Picture));
+  const fs::path output = folder / "web" / "again.svg";
+  ASSERT_TRUE(page.ExportWebStyleSvg(u"again.svg"));
+  const std::string first = ReadUtf16(output);
+  // The earlier copy is made longer than the page, so any part of it that survives the second
+  // export would stand behind the closing tag.
+  std::ofstream(output, std::ios::binary) << std::string(first.size() * 4, 'x');
+  page.SetModify(true);
+  // The folder part is not used, so this path leads to the same file.
+  ASSERT_TRUE(page.ExportWebStyleSvg(u"pages\\again.svg"));
+  EXPECT_FALSE(page.GetModify());
+  EXPECT_EQ(ReadUtf16(output), first);
+  EXPECT_EQ(WebFiles(), (std::vector<std::string>{"again.svg"}));
 }
 
 TEST_F(WebExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -333,6 +526,12 @@
   const std::vector<CString> reports = ReportTexts(project);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().Find(u"error : could not write web page"), 0);
+  // The file in the way is left as it was, and once it is gone the same page exports normally.
+  EXPECT_EQ(ReadText(folder / "web"), "not a folder");
+  ASSERT_TRUE(fs::remove(folder / "web"));
+  ASSERT_TRUE(page.ExportWebStyleSvg(u"blocked.svg"));
+  EXPECT_FALSE(page.GetModify());
+  EXPECT_EQ(WebFiles(), (std::vector<std::string>{"blocked.svg"}));
 }
 
 // The id of a script's holder goes into the task-view script element: no id may end the
@@ -351,22 +550,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    const fs::path source = folder / "hostile.svg";
+    CSvgHandler hostile;
+    hostile.SetProjectClass(&project);
     // The script has to define _ontaskview, since that is what makes the export add a call for the
     // object around it.
-    std::ofstream(source) << "<svg id=\"page\" width=\"10\" height=\"10\"><g id=\"" << c.id
-                          << "\"><script type=\"text/javascript\"><![CDATA[\nfunction "
-                             "_ontaskview()\n{\n\tdraw();\n}\n]]></script></g></svg>";
-    CSvgHandler hostile;
-    hostile.SetProjectClass(&project);
-    ASSERT_TRUE(hostile.LoadSvgFile(qm::FromUtf8(source.string()), ProjectFileKind::Picture));
+    ASSERT_TRUE(LoadMarkup(hostile, "hostile.svg", ScriptedGroup(c.id, "_ontaskview")));
     ASSERT_TRUE(hostile.ExportWebStyleSvg(u"hostile.svg"));
-    const std::string text = ReadUtf16(folder / "web" / "hostile.svg");
-    const size_t script = text.find("<script id=\"ID_TASKVIEW\"");
-    ASSERT_NE(script, std::string::npos);
-    // The cut ends at the first closing tag. If an id could close the element, the text would stop
-    // early and the next check would fail.
-    const std::string taskView = text.substr(script, text.find("</script>", script) - script);
+    const std::string taskView = TaskView(ReadUtf16(folder / "web" / "hostile.svg"));
     EXPECT_NE(taskView.find("\t" + std::string(c.reference) + "._ontaskview();\n\tDraw_All"),
               std::string::npos)
         << taskView;
@@ -376,8 +566,30 @@
   }
 }
 
+TEST_F(WebExportTest, TaskViewCallsEachHolderOnceOnEveryExport) {
+  // "quiet" has a script as well, but not the function that the task view calls.
+  ASSERT_TRUE(LoadMarkup(page, "lamps.svg",
+                         ScriptedGroup("lamp_1", "_ontaskview") + ScriptedGroup("quiet", "refresh") +
+                             ScriptedGroup("lamp_2", "_ontaskview")));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(page.ExportWebStyleSvg(u"lamps.svg"));
+    const std::string taskView = TaskView(ReadUtf16(folder / "web" / "lamps.svg"));
+    const size_t drawing = taskView.find("\tDraw_All");
+    ASSERT_NE(drawing, std::string::npos) << taskView;
+    // The order of the two calls is left open; both have to come before the drawing call.
+    for (const char *call : {"\tlamp_1._ontaskview();\n", "\tlamp_2._ontaskview();\n"}) {
+      const size_t at = taskView.find(call);
+      EXPECT_LT(at, drawing) << taskView;
+      EXPECT_EQ(taskView.find(call, at + 1), std::string::npos) << taskView;
+    }
+    EXPECT_EQ(taskView.find("quiet"), std::string::npos) << taskView;
+  }
+}
+
 TEST_F(WebExportTest, RefusesWhatWouldLeaveTheWebFolder) {
   ASSERT_TRUE(LoadEmptyPage(page, ProjectFileKind::Picture));
+  page.SetModify(true);
   // The first two paths end in a title made of dots and the third has a colon in its title; each
   // is refused before a file is opened.
   for (const char16_t *path : {u"..", u"pages\\..", u"ab:c.svg"}) {
@@ -385,6 +597,11 @@
   }
   EXPECT_FALSE(fs::exists(folder / "web" / ".svg"));
   EXPECT_FALSE(fs::exists(folder / "..svg"));
+  // The refusals leave the page modified and able to export under a usable title.
+  EXPECT_TRUE(page.GetModify());
+  ASSERT_TRUE(page.ExportWebStyleSvg(u"usable.svg"));
+  EXPECT_FALSE(page.GetModify());
+  EXPECT_EQ(WebFiles(), (std::vector<std::string>{"usable.svg"}));
   // A handler with no page loaded has no root object, so the export returns false at once.
   CSvgHandler empty;
   EXPECT_FALSE(empty.ExportWebStyleSvg(u"none.svg"));
